A blended animator state only plays correctly if its clips are listed by ascending threshold when the state is added to a controller. In any other order, some clips are skipped and the wrong one can play at the top of the range, with no sign of an error.

Blends that mix one-shot and looping clips also go wrong. If the clip with the lower threshold is a one-shot, the looping clip beside it freezes once the first pass ends.

States added to a controller should blend correctly whatever order their clips are listed in, and each clip should loop or hold by its own setting. Ordered blends of like clips must play as they do now.

A state's motion is a list of points, each with a threshold and a clip, and `Find` turns a blend value into a neighbouring pair and a weight. It walks the list and stops at the first threshold above the blend, pairing that point with the one just before it in the list. That is only right if the neighbour in the list is also the neighbour by threshold. `AddState` stores the state exactly as it arrives, so nothing ensures this.

Take idle at 0, run at 6 and walk at 2, listed in that order, with lengths of 2, 0.5 and 1 seconds. At blend 4 the present loop stops at run, because 4 is below 6, and mixes idle and run with weight 4/6. Walk is ignored, although it belongs between them. `Length` gives about 1 second from that pair, where walk and run at weight 0.5 should give 0.75.

At blend 6 the result is worse. Neither 6 < 6 nor 6 < 2 holds, so the loop ends and the last point in the list plays alone. That point is walk, so a character at full speed walks, and `Length` gives 1 second instead of run's 0.5. Nothing fails, so whoever wrote the list only sees odd movement.

The second fault is in `Sample`. It works out one phase `p` from the lower clip's loop flag and uses it for both clips. If the lower clip is a one-shot, `p` stops at 1. A looping upper clip is then read at exactly its full length from that moment on, which wraps to its start, so it stands still for as long as the blend stays in that pair.

For example, put a 2 second one-shot at threshold 0 and a 1 second loop at threshold 1, with blend 0.9 and phase 2.25. Today `p` is 1, so the loop is read at 1 second and contributes its opening pose with weight 0.9. If the blend rises to 1, the loop plays alone, `p` is 2.25 and the clip is read a quarter of a second into its pass. The pose therefore jumps at the threshold, where a blend should be continuous.

The cap on the phase is not needed at all. `AnimationClip::Sample` takes any time and wraps or clamps it into the clip, and a one-shot holds its ends. If both clips are given the plain phase times their own length, each one follows its own flag. In the example the one-shot is asked for 4.5 seconds and holds its end at 2, while the loop is asked for 2.25 seconds and plays at 0.25. The opposite mix, a loop below a one-shot, already behaves this way today, because the uncapped phase reaches the one-shot and the clip clamps it.

For the ordering, I sort the points in `AddState`. The alternative is to make `Find` search an unordered list for the nearest threshold on each side. However, the `AnimatorState` declaration already describes `motion` as clips by ascending threshold, and other readers of `states()` may depend on that. Sorting once when the state is added makes the description true for every state a controller holds, and it keeps the work out of the per-frame path. A state that is sampled without being added to a controller still has to list its points in order, and the comment on `Find` says what it expects.

The sort has to be stable. Two points may share a threshold to make a hard switch, and then their order matters: with thresholds 0, 2 and 2, a blend just under 2 leans towards the second point, and a blend of 2 plays the third. A stable sort keeps the given order among equals, so a list that is already ascending comes out unchanged. The humanoid's bow state lists idle at 0, then walk, then run, which is probably ascending already, so it should play as before.

I also rework what `Find` returns. `Bracket` holds two indices, and an empty motion gives index 0, which callers must know not to use. `Mix` holds pointers to the points instead: no lower point means an empty motion, and no upper point means that one clip plays alone. `Length` and `Sample` can then branch on the result itself. An empty motion still gives a length of 1 and leaves the pose untouched. The pointers refer into the state's own vector and are used only within the call, so they cannot dangle.

The boundaries stay where they are. A blend at or below the first threshold plays the first clip, one past the last threshold plays the last clip, and one exactly on an inner threshold plays that point alone, which matches today's weight of 0. The present fallback for a span that is not positive has no purpose: the search only moves past thresholds that are not above the blend, so the lower threshold is always below the upper one by the time the division happens.

One thing outside this code still needs checking. `Animator` raises the events of the current state's clip, and it probably picks that clip from `motion`. For a list given out of order, the first point may now be a different one. The lowest threshold is the sensible meaning of first, but I want to confirm how that choice is made.

Tests should add the shuffled idle, run and walk state to a controller and expect lengths of 0.75 at blend 4 and 0.5 at blend 6. A second case should put a one-shot below a loop, sample at phase 2.25, and compare the pose with a direct blend of the one-shot's end and the loop at 0.25 seconds. A pair of points with equal thresholds should confirm that their given order survives. An ordered blend of loops should give the same lengths and poses as before.

@@ -1,12 +1,14 @@
 /*
  * Evaluates the parts of a controller: conditions read an Animator's parameters, and states turn a
  * blend value into a length and a pose. Length and Sample both choose their clips through Find, so
- * they agree on the pair and its weight. States are known by their index in the order added, which
- * is what transitions hold as source and target.
+ * they agree on the pair and its weight. Find relies on ascending thresholds, which AddState sets
+ * up. States are known by their index in the order added, which is what transitions hold as source
+ * and target.
  */
 #include "engine/render/AnimatorController.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/Animator.h"
 
@@ -15,26 +17,34 @@
 
 using Mode = AnimatorCondition::Mode;
 
-// The two neighbouring points of the blend and the weight of the second.
-struct Bracket {
-    size_t lower = 0;
-    size_t upper = 0;
-    float weight = 0;
+// The points a blend value plays. No lower point means an empty motion; no upper point means that
+// the lower one plays alone.
+struct Mix {
+    const BlendPoint* lower = nullptr;
+    const BlendPoint* upper = nullptr;
+    float weight = 0;  // of the upper point
 };
 
-Bracket Find(const std::vector<BlendPoint>& motion, float blend) {
-    // An empty motion also gives index 0, so callers check for that before they use the result.
-    if (motion.size() < 2 || blend <= motion.front().threshold) return {};
-    for (size_t i = 1; i < motion.size(); ++i) {
-        // With thresholds 0, 2 and 6, a blend of 3 lies between the second and third points with
-        // weight 0.25.
-        if (blend < motion[i].threshold) {
-            float span = motion[i].threshold - motion[i - 1].threshold;
-            return {i - 1, i, span > 0 ? (blend - motion[i - 1].threshold) / span : 1};
-        }
-    }
-    // Past the last threshold the last clip plays alone.
-    return {motion.size() - 1, motion.size() - 1, 0};
+// Expects the points by ascending threshold, as AddState stores them.
+Mix Find(const std::vector<BlendPoint>& motion, float blend) {
+    if (motion.empty()) return {};
+    // Up to the first threshold the first clip plays alone.
+    if (blend <= motion.front().threshold) return {&motion.front(), nullptr, 0};
+    auto above = std::find_if(motion.begin() + 1, motion.end(),
+                              [blend](const BlendPoint& p) { return blend < p.threshold; });
+    const BlendPoint& below = *(above - 1);
+    // So does the last clip past the last threshold, and any clip exactly on its own.
+    if (above == motion.end() || blend == below.threshold) return {&below, nullptr, 0};
+    // With thresholds 0, 2 and 6, a blend of 3 lies between the second and third points with
+    // weight 0.25. The blend is strictly between the two thresholds here, so the span is not 0.
+    float span = above->threshold - below.threshold;
+    return {&below, &*above, (blend - below.threshold) / span};
+}
+
+// The pose of the point's clip at `phase` passes of its own length. Past the end, the clip wraps
+// or holds by its own loop flag.
+void SampleAt(const BlendPoint& point, float phase, Pose& out) {
+    point.clip->Sample(phase * point.clip->length(), out);
 }
 
 }  // namespace
@@ -61,31 +71,34 @@
 }
 
 float AnimatorState::Length(float blend) const {
-    if (motion.empty()) return 1;
-    Bracket b = Find(motion, blend);
-    float lo = motion[b.lower].clip->length();
-    float hi = motion[b.upper].clip->length();
-    return lo + (hi - lo) * b.weight;
+    Mix mix = Find(motion, blend);
+    if (!mix.lower) return 1;
+    float lo = mix.lower->clip->length();
+    if (!mix.upper) return lo;
+    float hi = mix.upper->clip->length();
+    return lo + (hi - lo) * mix.weight;
 }
 
 void AnimatorState::Sample(float phase, float blend, Pose& out) const {
-    if (motion.empty()) return;
-    Bracket b = Find(motion, blend);
-    const AnimationClip& lower = *motion[b.lower].clip;
-    // A one-shot's phase stops at its end; a loop's runs on and wraps inside the clip.
-    float p = lower.loop() ? phase : std::fmin(phase, 1.0f);
+    Mix mix = Find(motion, blend);
+    if (!mix.lower) return;
     // Both clips are read at the same share of their own lengths: phase 0.5 is 0.5 seconds into a
-    // 1 second clip and 1 second into a 2 second one. The lower clip's loop flag decides for both
-    // whether the phase stops at 1.
-    lower.Sample(p * lower.length(), out);
-    if (b.weight <= 0) return;
-    const AnimationClip& upper = *motion[b.upper].clip;
+    // 1 second clip and 1 second into a 2 second one. After the first pass a one-shot holds its
+    // end while a loop beside it runs on.
+    SampleAt(*mix.lower, phase, out);
+    if (!mix.upper) return;
     Pose other;
-    upper.Sample(p * upper.length(), other);
-    out = Pose::Blend(out, other, b.weight);
+    SampleAt(*mix.upper, phase, other);
+    out = Pose::Blend(out, other, mix.weight);
 }
 
 int AnimatorController::AddState(AnimatorState state) {
+    // The points may come in any order. Those that share a threshold keep the order given, which
+    // decides the clip on each side of a hard switch.
+    std::stable_sort(state.motion.begin(), state.motion.end(),
+                     [](const BlendPoint& a, const BlendPoint& b) {
+                         return a.threshold < b.threshold;
+                     });
     states_.push_back(std::move(state));
     return static_cast<int>(states_.size()) - 1;
 }
